The disk fault tests stop short of the next start of the app. The life-list test checks only list.json and the store that made the changes, never a store opened afterwards. The update test ends once the update is still offered, without showing that taking the offer up again works. Cover both: after a failed life-list save, a newly opened store holds the last list that was written, or the list as it was if nothing had been saved, and can save again. After the fault is gone, a repeated update puts the new illustrations in place. This is what users depend on.

The life-list test ends by parsing list.json and comparing the saved values of `first`, `second` and `third`, then checks that a single alert is pending. That proves the right bytes reached the file. It does not prove that the app can use them, because no second store is opened to read them back. A user sees the list that the next start loads, so that reading belongs in the test.

The update test has the same gap at its end. It drops its pointer to the manager, compares the documents folder with the snapshot `before`, and checks that `Startup::readUpdateAvailable()` is still true. An offer that survives is only worth something if accepting it later succeeds. Leftover work files, or a state that blocks a second run, would pass the present lines as long as the snapshot and the flag are right.

For the life list I start with the recovery that the existing test already reaches. After its last checks I let the store go, open a new one and ask it for the three names. The file holds false for `first`, true for `second` and true for `third`, and the new store should answer with the same three values. Today those values are compared only as JSON; with the new lines they also pass through the reading side of `Data`.

The harder case is a run that ends while the fault is still there, which needs a test of its own. Here the toggle is held only in memory, and the store goes before the fault does. The next start must then show the last whole list. I reset the pointer inside the block that holds the fault on purpose: if the store made a last attempt to write while being destroyed, that attempt would meet the same fault and could not blur the result.

That test needs two starting points, so its data has a `savedBefore` column beside the fault. With a saved list, `first` is toggled before the fault and list.json exists. Without one, nothing has been toggled, and the failed save is the first one ever tried. The second case matters because there is no old version to fall back on, and an empty or half-written list.json would be a new kind of damage. I compare the file's existence with what it was before the fault, rather than assuming that opening a store never creates the file.

Take the row with a full disk and a saved list. `first` is true in memory and in list.json. Under the fault `second` becomes true in memory, the save fails and "Life List Not Saved" is the one alert. After the reopening, the list must equal the copy taken before the fault, so `second` is not marked as seen. In the row without a saved list, the reopened list must equal the one the first store began with. I compare whole maps, because that also catches entries that appear from nowhere.

The new store must also be able to save, so the test toggles `second` once more with the fault gone. A name that is unknown or false becomes true, so list.json must now hold true for `second`. If the lost toggle had somehow been kept, the same call would flip it to false and the check would fail. For `first` I read the value with `toBool()`, which gives false for a missing key, so one line serves both values of `savedBefore`.

For the update, the fault has to end before the test does. At present `injected` is a plain local that lives until the function returns. Wrapping everything up to the final checks in a block would reindent a long stretch and hide `manager` and `updater` behind new scopes. Holding the fault in a `std::optional` keeps the sequence flat: it is constructed in place, since `Injected` cannot be copied, and reset at the point where the disk recovers. The skip macro works on the dereferenced object, so a machine that cannot make the fault still skips with its reason.

I considered calling `doUpdate()` a second time on the same manager. That manager is connected to the start-up code through `Startup::followContentUpdates`, and what that code does after a successful run is a separate subject that probably brings in more of the app. A new `ContentManager` without that connection is closer to a fresh start and keeps the check on content delivery. Resetting the local pointer is not enough to end the old one, because the shared variable `keys::contentManager` holds it too. I therefore remove the scenes first and then the variable, so that no scene outlives the manager it was shown with.

The wait uses `QSignalSpy` on `finished`, which `ContentUpdater` emits when a run ends, and `spinUntil` keeps moving the manual clock by 50 ms per round. Waiting for a scene name would not work here, since nothing moves the scenes for the second manager.

The results are exact. Before the retry `a.png` holds "old A" and `b.png` does not exist, as the snapshot comparison just above confirms. After it, `a.png` must be 400000 bytes of 'A' and `b.png` 400000 bytes of 'B', as the zip rule describes them. The index for the illustrations must then be requested, the counterpart of the earlier check that no such request is made while the media are not in place. I give that request its own short wait, so the check does not depend on whether it is logged before the run ends.

I do not assert that the second run ends without any error, or that the offer is withdrawn. The server has rules only for the illustrations, and how a run judges the other packs would still have to be checked; withdrawing the offer is probably the job of the start-up code that I leave unconnected. The existing checks all stay, and the opening comment and the comment on the update test now mention the later start and the retry.

@@ -1,6 +1,7 @@
 // A full disk and a read-only documents folder under the writes that keep the user's data:
 // the species index build, the life-list toggle, the credentials after a login and an
-// update's extraction. Each must lose nothing and say so.
+// update's extraction. Each must lose nothing and say so. The life list and the update are
+// also followed past the fault: what a later start reads, and the update taken up again.
 #include "BrowseFixture.h"
 #include "ContentServer.h"
 #include "FaultFolder.h"
@@ -27,6 +28,7 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QtTest>
+#include <optional>
 
 using faults::Fault;
 using faults::put;
@@ -158,6 +160,50 @@
         QCOMPARE(saved.value(second), QJsonValue(true));
         QCOMPARE(saved.value(third), QJsonValue(true));
         QCOMPARE(alertTitles().size(), 1);
+        // The next start reads them all back.
+        data.reset();
+        data = openData();
+        QCOMPARE(data->inLifeList(first), std::optional<bool>(false));
+        QCOMPARE(data->inLifeList(second), std::optional<bool>(true));
+        QCOMPARE(data->inLifeList(third), std::optional<bool>(true));
+    }
+
+    // A run that ends with the fault still there: the next start has the last list that was
+    // written, or the untouched one when no toggle ever reached the disk, and saves again.
+    void nextStartHasTheLastWholeLifeList_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("full disk, saved list") << Fault::FullDisk << true;
+        QTest::newRow("full disk, no list yet") << Fault::FullDisk << false;
+        QTest::newRow("read-only folder, saved list") << Fault::ReadOnly << true;
+        QTest::newRow("read-only folder, no list yet") << Fault::ReadOnly << false;
+    }
+    void nextStartHasTheLastWholeLifeList() {
+        QFETCH(Fault, fault);
+        QFETCH(bool, savedBefore);
+        scratch = testsupport::startPlatform();
+        DataPtr data = openData();
+        const QStringList ids = data->getTaxonList();
+        const QString first = *data->getComName(ids[0]), second = *data->getComName(ids[1]);
+        if (savedBefore)
+            data->changeWhetherSpeciesSeen(first);
+        const QMap<QString, bool> before = data->getLifeList();
+        const bool hadFile = QFile::exists(docs("list.json"));
+        {
+            faults::Injected injected(docs(), fault);
+            FAULTS_REQUIRE(injected);
+            data->changeWhetherSpeciesSeen(second);
+            QCOMPARE(alertTitles(), QStringList{"Life List Not Saved"});
+            QCOMPARE(QFile::exists(docs("list.json")), hadFile); // no broken first version
+            data.reset(); // the run ends before the fault does
+        }
+        data = openData();
+        QCOMPARE(data->getLifeList(), before);
+        // The lost toggle made again is a first one, and it is written.
+        data->changeWhetherSpeciesSeen(second);
+        const QJsonObject saved = QJsonDocument::fromJson(readAll(docs("list.json"))).object();
+        QCOMPARE(saved.value(second), QJsonValue(true));
+        QCOMPARE(saved.value(first).toBool(), savedBefore);
     }
 
     void credentialsThatCannotBeWrittenLeaveTheUserSignedOut_data() { addFaults(); }
@@ -198,7 +244,8 @@
 
     // An archive small enough to arrive that unpacks to more than the disk holds, and a
     // documents folder that takes nothing at all: the media on the device stay as they were
-    // and the update stays offered with the stamp where it was.
+    // and the update stays offered with the stamp where it was. Taken up again once the
+    // fault is gone, it puts the new media in place.
     void updateThatCannotBeStoredKeepsTheMediaAndTheOffer_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("folder");
@@ -235,8 +282,9 @@
               QJsonObject{{"json", QJsonArray{QJsonObject{{"taxon_id", 12}, {"illustration", "a.png"}}}}}}});
         const Files before = snapshot(docs());
 
-        faults::Injected injected(docs(folder), fault, 64 * 1024);
-        FAULTS_REQUIRE(injected);
+        std::optional<faults::Injected> injected; // taken off before the second run
+        injected.emplace(docs(folder), fault, 64 * 1024);
+        FAULTS_REQUIRE(*injected);
         vars().set(keys::updateAvailable, true);
         auto manager = std::make_shared<ContentManager>([] {});
         vars().set(keys::contentManager, manager);
@@ -254,6 +302,19 @@
         manager.reset();
         QCOMPARE(snapshot(docs()), before);
         QVERIFY(Startup::readUpdateAvailable());
+
+        // The same update with room again, by a manager of its own as after a new start.
+        injected.reset();
+        composer().removeAll();
+        vars().remove(keys::contentManager); // the last hold on the first manager
+        manager = std::make_shared<ContentManager>([] {});
+        QSignalSpy ended(&manager->updater(), &ContentUpdater::finished);
+        manager->doUpdate();
+        QVERIFY(spinUntil([&] { return !ended.isEmpty(); }, 50));
+        QCOMPARE(readAll(docs("illustrations/000012/a.png")), QByteArray(400000, 'A'));
+        QCOMPARE(readAll(docs("illustrations/000012/b.png")), QByteArray(400000, 'B'));
+        // Media in place: now their index is asked for.
+        QVERIFY(spinUntil([&] { return !server.requestsTo("/quills/illustrations").isEmpty(); }, 50));
     }
 };
 
